With two planner windows open, closing the one whose shared record was initialised last makes DiaryQtData::instance() return null, even though the other window and its record are still there. Forms that are not handed a record then lose the product kind, the current user and the icons while a planner is still in use. When a record is destroyed, instance() should return the most recently initialised record that still exists, with the user it had. It should return null only when no record is left. Destroying an older record must still leave the newest one in place.

The only thing this code remembers about live records is currentInstance, a single plain pointer. loadIcons ends by setting it to this, so a second record overwrites the first, and no trace is kept of which record was there before. While both records live this is right, because the most recently initialised one is meant to win.

The trouble starts in the destructor. It compares currentInstance with this and, when they match, sets the pointer to nullptr. The comment there covers one order of events, in which an older record goes while a newer one holds the pointer. In the opposite order the newer record goes first, and the pointer becomes null although the older record is still alive and initialised.

A concrete case shows it. Record A is constructed for one window, then record B for a second one, so currentInstance is B. Closing the second window destroys B, the comparison holds, and instance() returns nullptr. The first window still owns A with its product kind, its user and its loaded icons, but a form that goes through instance() can no longer get at them. The item search, for example, falls back to user -1 when it has no record, and other forms probably degrade in similar ways. Nothing in the present lines repairs this until some record runs loadIcons again.

So the destructor needs to know which records were initialised earlier, and in what order. Remembering just one previous pointer in a second global is not enough. With A, B and C alive, destroying C has to bring back B, and destroying B afterwards has to bring back A. If B goes before C, then C has to fall back to A directly. What is needed is the full order of the live records, with removal from any position.

A std::vector of pointers at namespace scope is the obvious choice, but I prefer to link the records themselves. Each Impl gets an m_earlier pointer to the record initialised before it, and currentInstance stays the head of that chain. A vector can throw when it grows, and it has a destructor of its own, which matters if a record ever outlives it at program exit. The plain pointer has neither problem today, and a chain of plain pointers keeps it that way. With a handful of windows at most, walking the chain costs nothing worth measuring.

Two static functions in Impl do the work. leaveChain walks from currentInstance through the m_earlier pointers until it finds the link that points at the record, and sets that link to the record's own m_earlier. Because it works on the address of the link, the head of the chain and a record further down need no separate cases. makeInstance first takes the record out, then points its m_earlier at the present head and makes the record the new head.

Taking the record out first in makeInstance is essential. loadIcons is public, and the main window calls it on its own record, which may already be in the chain. If A is the only record and is simply put in front again, its m_earlier points at A itself, and a later walk that looks for some other record never ends. With the removal first, A leaves the chain, the head becomes nullptr, and A comes back with m_earlier null. When an older record is initialised again while a newer one exists, it moves to the front, so the most recent call still decides.

Under the new lines the first example goes as follows. After A and B are constructed, currentInstance is B, B's m_earlier is A and A's m_earlier is nullptr. Destroying B finds it at the head and sets currentInstance to A, so instance() returns A. If A had setUser(7) called before B came along, it still reports 7, because m_user belongs to each record's Impl and leaveChain does not touch it. Destroying A then sets the head to nullptr, which is right because no record is left.

The other order keeps its present result. With A and B alive, destroying A finds the head is B, follows B's m_earlier to A and replaces that link with nullptr. currentInstance is not written, so instance() still returns B. When B goes later, the head becomes nullptr and not a pointer to the destroyed A. That second half is why every destructor has to unlink its record, and not just the destructor of the current one: an older record left in the chain would be handed out later as a dangling pointer.

m_earlier goes last in Impl and has its own nullptr initialiser. The comment above the constructor warns that the braces fill Impl by position, so a member placed at the end leaves the existing positions alone and starts out null without being named there. The unlinking runs in the destructor body, where the record's impl still exists, so reading its m_earlier is safe. There is no locking, because the class is meant for the GUI thread only, and the present pointer has none either.

I leave the plan model's product kind alone. The comment above currentInstance says that constructing a record passes that kind on, and the plan model describes it as set once at start-up. Windows of one process therefore probably share a kind, and a destructor that writes to the plan model would be a surprising side effect. Handing back the older record does not call loadIcons on it either, since that would forget its user.

Tests should pin down the orders of destruction. With two records, destroying the newer one must give the older one with its user unchanged, and destroying the older one must leave the newer one. With three records, removing the middle one and then the newest must give the oldest. Calling loadIcons twice on one record and then destroying it must end with null, and calling it on the older of two must make that one the instance until it goes. A single record that comes and goes must still leave null behind.

@@ -19,6 +19,11 @@
 // then passes the product kind on to the plan model. The icons lie in an array parallel to
 // DiaryImage::All, which the lookups by type, by entry state and by image name all draw on.
 // Colours are not kept here but asked of the display rules for each entry.
+//
+// The live records form a chain, from the one initialised last to the one initialised first. This
+// pointer is its head, and each record's m_earlier leads to the next. When a record goes, the one
+// initialised before it can so take its place. Plain pointers are enough: the chain owns nothing,
+// cannot fail to grow and needs no clean-up of its own at exit.
 DiaryQtData* currentInstance = nullptr;
 
 // Positions in DiaryImage::All.
@@ -86,9 +91,35 @@
     int m_user = -1; // resource id of the current user; -1 for none
     DiaryFunctions* m_functions; // the product's hooks; not owned
     std::array<QIcon, IconCount> m_icon; // by DiaryImage::All
+    DiaryQtData* m_earlier = nullptr; // initialised before this one; null for the first; not owned
 
     const QIcon& icon(IconIndex index) const { return m_icon[index]; }
+
+    // Puts the record at the head of the chain, wherever it stood before.
+    static void makeInstance(DiaryQtData* record);
+    // Takes the record out of the chain; one that is not in it changes nothing.
+    static void leaveChain(const DiaryQtData* record);
 };
+
+void DiaryQtData::Impl::makeInstance(DiaryQtData* record)
+{
+    // A record may be initialised again. Without leaving first it could become its own earlier
+    // record, and a walk along the chain would not end.
+    leaveChain(record);
+    record->impl->m_earlier = currentInstance;
+    currentInstance = record;
+}
+
+void DiaryQtData::Impl::leaveChain(const DiaryQtData* record)
+{
+    // Looks for the pointer that leads to the record, which is either the head or the m_earlier of
+    // a later record, so that both are mended in the same way.
+    DiaryQtData** link = &currentInstance;
+    while (*link && *link != record)
+        link = &(*link)->impl->m_earlier;
+    if (*link)
+        *link = record->impl->m_earlier;
+}
 
 // The braces fill Impl by position, so the values must keep the order of its members.
 DiaryQtData::DiaryQtData(bool isProject, DiaryFunctions* functions)
@@ -100,10 +131,10 @@
 
 DiaryQtData::~DiaryQtData()
 {
-    // A record initialised later may have taken over the pointer, and that one must stay reachable
-    // when this one goes.
-    if (currentInstance == this)
-        currentInstance = nullptr;
+    // If this is the instance, the record initialised before it takes over again, with its user and
+    // icons as they were. If a later record is the instance, that one stays, but this one must
+    // leave the chain all the same, or it would be handed out after its end.
+    Impl::leaveChain(this);
 }
 
 std::ostream& DiaryQtData::dump(std::ostream& os, int indent) const
@@ -126,11 +157,12 @@
         if (impl->m_icon[i].isNull())
             impl->m_icon[i].addFile(QString::fromLatin1(DiaryImage::All[i]));
     }
-    currentInstance = this;
+    Impl::makeInstance(this);
 }
 
 DiaryQtData* DiaryQtData::instance()
 {
+    // The head of the chain: the live record initialised last, and null once none is left.
     return currentInstance;
 }
 
